An ICU zone built from an NSTimeZone assumes that daylight time is always one hour, and it always says that the zone does not use daylight time. For Lord Howe Island, whose saving is half an hour, ICU gets a standard offset of +10:00 in summer instead of +10:30. Double summer time is split wrongly too.

The raw and dst offsets should follow the zone's own standard time, including a negative saving where the tz data has one, and their sum must stay as it is. The zone should also say correctly whether it uses daylight time now or in the coming year, and how much it saves.

`SystemZone::getOffset` has to hand ICU two numbers, a raw offset and a dst offset, but NSTimeZone gives only a total and a flag. The present code fills the gap with a constant: when `isDaylightSavingTimeForDate` is true it takes 3600 seconds as daylight and calls the rest standard time. The total is always right, so the moments and clock times that ICU computes from it are right. The division is right only where the saving happens to be an hour.

Australia/Lord_Howe shows the error in current data. At 1705276800, which is 15 January 2024 in UTC, the total is 39600 seconds and the flag is true. The present lines give a `rawOffset` of 36000000 and a `dstOffset` of 3600000. The island's standard time is 37800 seconds, so the right answer is 37800000 and 1800000. `getRawOffset` takes its value from the same function at the present moment, so for this zone it is half an hour lower in summer than in winter, although a raw offset should not follow the seasons.

The second gap is `useDaylightTime`, which returns false for every zone, while `inDaylightTime` right below it can return true. ICU consults the first method in several places, for instance before a Gregorian calendar says whether its time is in daylight time. The base class also derives its default `getDSTSavings` from it, so that is zero today even for a zone that is in daylight time.

The natural source for the missing number is the zone itself: the saving is the total minus the standard offset in force around the daylight period. NSTimeZone has no public call that lists its changes, and its `intervalAt` is private, so I have to find a standard moment by probing. From the given moment I step away two weeks at a time until the flag is false, and read the offset there.

I considered taking the split from ICU's own zone of the same name, which would be shorter. The header rules it out, because offsets are meant to come from NSTimeZone and never from ICU's copy of the tz database. It would also have nothing to offer for a zone made from a POSIX rule. A table of unusual zones would go stale and would miss historical cases, so I don't want that either.

The step and the reach need some thought. Two weeks is short enough to land in the month-long breaks that some zones have made in their daylight time, and missing one would only mean finding the next standard period. The reach is about six years on each side, because Britain kept its clocks ahead without a break from early 1940 to the autumn of 1945. A shorter limit would fail in the middle of that stretch, which is exactly where double summer time occurs.

London in July 1943 is a good example of that. The total is 7200 seconds and the flag is true, so the present lines give raw 3600000 and dst 3600000, as if British standard time were an hour ahead of UTC. Searching back reaches the standard time before 1940, whose offset is 0, so the difference is 7200. The new values are raw 0 and dst 7200000.

I search backwards first, and not simply for the nearest standard time. The nearest side would change halfway through a daylight period, and the raw offset could change with it if the two sides differ. Going back and then ahead in a fixed order normally gives one answer for the whole period.

The two sides do disagree when a zone changes its standard time along with its daylight time. Pacific/Apia crossed the date line at the end of December 2011 while in daylight time. In January 2012 its total is 50400, but the standard time before that summer is -39600, which would make a saving of 90000 seconds. The standard time after it is 46800, which gives 3600. So if either side gives the usual hour, I take that side; otherwise the first nonzero difference counts. This also keeps today's result for such periods.

A difference of zero must not reach ICU during daylight time, because ICU reads a zero dst offset as standard time, and that would contradict `inDaylightTime`. If neither side gives a nonzero difference, or no standard time lies within reach, I fall back to 3600 as now. A zone whose rule never leaves daylight time therefore keeps its present answer.

A negative saving is a real possibility. Depending on how the system's tz data is compiled, Europe/Dublin marks winter as the daylight period, with a total of 0 and a standard time of 3600. The present lines then give raw -3600000 and dst 3600000, a standard time that Ireland does not have. The new result is raw 3600000 and dst -3600000, which is what the data says. I leave `inDaylightTime` as it is, so the flag behind it does not change.

For `useDaylightTime` I look from now through the coming year in the same two-week steps and stop at the first daylight moment. `getDSTSavings` returns the saving at that moment, or zero if there is none. A zone that gave up daylight time long ago answers false, which matches ICU's meaning of the method, while its old dates still get their dst offset. Both methods depend on the current date, as `getRawOffset` already does.

The extra work falls on daylight dates only, since a standard moment returns at once. In the January example the search reaches standard time on its eighth step. The worst case is a zone with no standard time at all, at a little over three hundred lookups per call. I prefer that to remembering results inside the zone, which would add mutable state to const methods. The date formatter is the part of the program that adopts these zones; the calendar and the locale work in the wall clock, which is a plain `SimpleTimeZone` and is not affected.

Tests should pin both offsets for Lord Howe in January and July, London in July 1943 and Apia in January 2012, and check in each case that they add up to `secondsFromGMTForDate`. An ordinary zone such as America/New_York should keep 3600000 in summer and 0 in winter. Africa/Abidjan, which has no daylight time, should answer false and zero, and a POSIX rule such as "EST5EDT,M3.2.0,M11.1.0" should answer true and 3600000 whatever the date of the run. A Dublin test should check only the sum, because the sign depends on the installed data.

@@ -1,6 +1,7 @@
 /*
  * Bridges the foundation's time zones and locales to ICU. SystemZone lets an NSTimeZone serve as
- * an icu::TimeZone by answering every offset from it, and gregorian builds calendars in any such
+ * an icu::TimeZone by answering every offset from it, split into standard time and daylight saving
+ * by the standard time around a daylight period, and gregorian builds calendars in any such
  * zone. The wall clock is a fixed zone with offset zero, used to turn calendar fields into a UDate
  * with no zone's offset applied; isWallClock recognizes it by its ID.
  */
@@ -10,6 +11,7 @@
 #include <unicode/simpletz.h>
 
 #include <limits>
+#include <optional>
 
 #include "foundation/NSLocale.h"
 #include "foundation/NSTimeZone.h"
@@ -18,6 +20,26 @@
 
 // The ID of the wall-clock zone, which isWallClock compares against.
 constexpr char16_t kWallClockID[] = u"Orbenta/WallClock";
+
+// The daylight saving of most zones, in seconds. Also the one assumed when the standard time around
+// a daylight period does not tell it.
+constexpr long kUsualSaving = 3600;
+
+// NSTimeZone tells the offset at a moment but not when it changes, so the standard time around a
+// daylight period is looked for in steps. Two weeks is shorter than the month-long breaks that some
+// zones have made in their daylight time.
+constexpr double kDay = 24 * 60 * 60;
+constexpr double kSearchStep = 14 * kDay;
+// How far to look on either side: in the 1940s daylight time ran for more than five years on end.
+constexpr double kStandardReach = 6 * 366 * kDay;
+// How far ahead of the present a daylight time counts as one the zone uses.
+constexpr double kUseReach = 366 * kDay;
+
+// The offset from UTC at a moment in its two parts, in seconds.
+struct OffsetParts {
+  long standard = 0;
+  long daylight = 0;
+};
 
 // An ICU zone that asks NSTimeZone. Of a local time (a calendar turning its
 // fields into a moment) it answers with the zone's own choice for a skipped
@@ -28,16 +50,15 @@
       : icu::TimeZone(ICUDate::unicode(zone->name())), zone_(std::move(zone)) {}
 
   // UDate is in milliseconds. When local is true the date is a wall time, first mapped to a moment
-  // by the zone. Daylight is taken as a flat hour: a total of 7200 seconds in daylight time gives
-  // raw 3600000 and dst 3600000.
+  // by the zone. The two offsets always add up to the zone's own: a total of 39600 seconds in a
+  // daylight time half an hour ahead of standard time gives raw 37800000 and dst 1800000.
   void getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset, UErrorCode& ec) const override {
     if (U_FAILURE(ec)) return;
     double at = ICUDate::seconds(date);
     if (local) at = zone_->unixSecondsForLocalSeconds(at);
-    const long total = zone_->secondsFromGMTForDate(at);
-    const long daylight = zone_->isDaylightSavingTimeForDate(at) ? 3600 : 0;
-    rawOffset = static_cast<int32_t>((total - daylight) * 1000);
-    dstOffset = static_cast<int32_t>(daylight * 1000);
+    const OffsetParts parts = partsAt(at);
+    rawOffset = static_cast<int32_t>(parts.standard * 1000);
+    dstOffset = static_cast<int32_t>(parts.daylight * 1000);
   }
 
   int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t, int32_t millis,
@@ -76,7 +97,14 @@
     getOffset(icu::Calendar::getNow(), false, raw, dst, ec);
     return raw;
   }
-  UBool useDaylightTime() const override { return false; }
+  // Whether daylight time is in force now or within the coming year. A zone that gave it up earlier
+  // answers false, though its past dates still have a dst offset.
+  UBool useDaylightTime() const override { return nextDaylightMoment().has_value(); }
+  // The saving of that daylight time in milliseconds, zero when there is none.
+  int32_t getDSTSavings() const override {
+    const std::optional<double> moment = nextDaylightMoment();
+    return moment ? static_cast<int32_t>(partsAt(*moment).daylight * 1000) : 0;
+  }
   UBool inDaylightTime(UDate date, UErrorCode&) const override {
     return zone_->isDaylightSavingTimeForDate(ICUDate::seconds(date));
   }
@@ -94,6 +122,45 @@
   }
 
  private:
+  // The offset at a moment, split by the standard time before the daylight period or after it. The
+  // saving is negative where the tz data marks the earlier clock time as the daylight one.
+  OffsetParts partsAt(double at) const {
+    const long total = zone_->secondsFromGMTForDate(at);
+    if (!zone_->isDaylightSavingTimeForDate(at)) return {total, 0};
+    long saving = 0;
+    for (const double direction : {-1.0, 1.0}) {
+      const std::optional<long> standard = standardOffsetFrom(at, direction);
+      if (!standard) continue;
+      const long difference = total - *standard;
+      // The two sides disagree where the standard time itself changed in between. A side that gives
+      // the usual hour is then taken as the right one.
+      if (difference == kUsualSaving) return {*standard, difference};
+      if (saving == 0) saving = difference;
+    }
+    // Never zero in daylight time: ICU takes a zero dst offset for standard time.
+    if (saving == 0) saving = kUsualSaving;
+    return {total - saving, saving};
+  }
+
+  // The offset of the first standard time found from a moment, back (-1) or ahead (1); none when
+  // there is no standard time within reach.
+  std::optional<long> standardOffsetFrom(double at, double direction) const {
+    for (double distance = kSearchStep; distance <= kStandardReach; distance += kSearchStep) {
+      const double moment = at + direction * distance;
+      if (!zone_->isDaylightSavingTimeForDate(moment)) return zone_->secondsFromGMTForDate(moment);
+    }
+    return std::nullopt;
+  }
+
+  // A moment in daylight time, the present one or the first found in the coming year.
+  std::optional<double> nextDaylightMoment() const {
+    const double now = ICUDate::seconds(icu::Calendar::getNow());
+    for (double ahead = 0; ahead <= kUseReach; ahead += kSearchStep) {
+      if (zone_->isDaylightSavingTimeForDate(now + ahead)) return now + ahead;
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<NSTimeZone> zone_;
 };
 
